The gzip decoder tests exercise the caller's output cap being exceeded only with a short JSON body that fits into a single decoding step. They accept any reported output size above the cap, so a decoder that inflates the whole body before looking at the cap would still pass. Nor do they show that the members of a multi-member body count together against the cap. Please cover a body that needs several steps and a two-member body, each at and over the cap, and check that decoding stops within one step of the cap. The cap is what bounds memory use.

The cap passed to decompressGzip protects the caller from a body that grows too large in memory, so when decoding stops matters as much as whether it fails. At present, when limitExceeded is set, decompress() only verifies that result.outputBytes is greater than cap. That is a lower bound without an upper one. A decoder that inflated the complete body and compared sizes afterwards would satisfy it.

The input hides this too. jsonText() always writes 200 entries, and an entry takes at most 37 bytes, so with its opening and closing the text is at most 7430 bytes. GzipDecoder.h says that output grows by at most kGzipChunkBytes per step, which is 8192, so this text can fit into one step. The row "output over the caller's cap" sets the cap to json.size() - 1, which the output can pass only with its very last byte. No upper bound could fail on that row, because there is nothing left to decode.

So I need both a longer body and a tighter check. The longer body can come from the same helper if the number of entries becomes a parameter. The existing call then passes 200 and produces the same text as today, so the rows built on json keep their inputs. I prefer this to a block of zeros, because zeros compress so well that the ratio limit of 100 would probably stop decoding before the cap does. The entries keep varying in their numbers, and with 1000 of them the text should still compress by far less than 100 to 1.

For the long body I choose a cap of 20000 bytes. An entry takes at least 31 bytes, so 1000 entries give more than 31000 bytes. If every step fills its 8192 bytes, the output is 16384 bytes after two steps, which is within the cap, and 24576 after the third, which is over it. The new upper bound is 20000 + 8192 = 28192, so 24576 passes. A decoder that inflated everything first would report more than 31000 bytes: the present check accepts that value, and the new one rejects it.

That row only means something while the body is longer than the cap plus one step. I put this condition in the data function as a QVERIFY, so that someone who later shortens the text or raises the cap gets a failure instead of a row that silently proves nothing. The same body with a cap of exactly its own size must still decode completely, which shows that the cap stays inclusive when the output takes several steps.

The second gap is what the cap counts when a body holds two members. The header describes the decoded members as one output and says that decoding stops once the output passes maxOutputBytes, so the sum is what counts. The two texts together are 27 bytes. With a cap of 27 the body must decode to "first member; second member". With a cap of 26 it must fail with limitExceeded set and the warning "output exceeds 26 bytes", although each member alone would fit. A count that restarted at each member would wrongly accept that second body.

In decompress() the upper bound belongs beside the existing lower bound, so every row that exceeds its cap gets it, including the one-member row already there. It is inclusive: output that stood exactly at the cap may grow by one full step before decoding stops, so cap + kGzipChunkBytes is still legitimate. I do not compare outputBytes with an exact number, because the header only promises how far decoding got, and a decoder that used smaller steps would be just as correct. For the same reason I leave the field unchecked on successful rows, where the header does not say what it holds.

The comment at the top of the test should mention the check on how far decoding got, and the comment above jsonText() has to stop naming 200 entries. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks gzip recognition and decompression through data tables: a _data function lays out the
  * rows and the function of the same name runs once for each. decompress() is the core. It passes
  * one input and one output cap to decompressGzip and compares the outcome flags, the bytes and,
- * where a row names one, the warning. The rows sit on both sides of the input-length, ratio and
- * cap limits, and limitsAreFixed() pins the constants behind them.
+ * where a row names one, the warning. Where the output passes the cap, it also checks that
+ * decoding stopped within one step of it. The rows sit on both sides of the input-length, ratio
+ * and cap limits, and limitsAreFixed() pins the constants behind them.
  */
 #include "core/network/GzipDecoder.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Each of the 200 entries ends in a comma, so the empty object added at the end keeps the text
-// valid JSON. The x values vary (i = 20 gives 140 % 113 = 27), and the "json text" row needs the
-// result to compress by less than 100 to 1.
-QByteArray jsonText()
+// Each of the `entries` pins ends in a comma, so the empty object added at the end keeps the text
+// valid JSON. The x values vary (i = 20 gives 140 % 113 = 27), and the rows that use the text need
+// it to compress by less than 100 to 1.
+QByteArray jsonText(int entries)
 {
     QByteArray text = "{\"success\":true,\"result\":[";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entries; ++i)
         text += "{\"pin\":" + QByteArray::number(i) + ",\"name\":\"GPIO" + QByteArray::number(i) +
                 "\",\"x\":" + QByteArray::number(i * 7 % 113) + "},";
     text += "{}]}";
@@ -72,7 +73,7 @@
     QTest::addColumn<bool>("limitExceeded");
     QTest::addColumn<QString>("warning"); // pattern of the warning expected, empty: none
 
-    const QByteArray json = jsonText();
+    const QByteArray json = jsonText(200);
     const QByteArray jsonGzip = gzipCompress(json, 9);
     const QByteArray kibZeros(1024, '\0');
     // Long runs of zeros compress far beyond 100 to 1. The 1 KiB block cannot: gzip spends at
@@ -119,6 +120,25 @@
         << jsonGzip << qint64(json.size() - 1) << false << QByteArray() << true
         << QStringLiteral("^Gzip decompression aborted: output exceeds %1 bytes$")
                .arg(json.size() - 1);
+    // The members of one body count together: each alone would fit into the smaller cap.
+    const QByteArray bothMembers = "first member; second member";
+    QTest::addRow("two members at the caller's cap")
+        << first + second << qint64(bothMembers.size()) << true << bothMembers << false << "";
+    QTest::addRow("two members over the caller's cap")
+        << first + second << qint64(bothMembers.size() - 1) << false << QByteArray() << true
+        << QStringLiteral("^Gzip decompression aborted: output exceeds %1 bytes$")
+               .arg(bothMembers.size() - 1);
+    // Output of several steps. It must run past the cap by more than one step, or the row could
+    // not tell a decoder that stops at the cap from one that inflates the whole body first.
+    const QByteArray longJson = jsonText(1000);
+    const QByteArray longJsonGzip = gzipCompress(longJson, 9);
+    const qint64 longCap = 20000;
+    QVERIFY(longJson.size() > longCap + kGzipChunkBytes);
+    QTest::addRow("several steps at the caller's cap")
+        << longJsonGzip << qint64(longJson.size()) << true << longJson << false << "";
+    QTest::addRow("several steps over the caller's cap")
+        << longJsonGzip << longCap << false << QByteArray() << true
+        << QStringLiteral("^Gzip decompression aborted: output exceeds %1 bytes$").arg(longCap);
 }
 
 void TestGzipDecoder::decompress()
@@ -136,8 +156,11 @@
     QCOMPARE(result.ok, ok);
     QTEST(result.data, "expected");
     QTEST(result.limitExceeded, "limitExceeded");
-    if (result.limitExceeded)
+    if (result.limitExceeded) {
         QVERIFY(result.outputBytes > cap);
+        // Output that stood exactly at the cap may still grow by one full step.
+        QVERIFY(result.outputBytes <= cap + kGzipChunkBytes);
+    }
 }
 
 void TestGzipDecoder::limitsAreFixed()
